A `--do` script can click, type and pick, but it cannot press a key. There is therefore no way to accept a dialog with Enter, dismiss it with Escape, move on with Tab or use an access key such as Alt+N, and a dialog's keyboard behaviour cannot be exercised from the command line.

Please add an action `key NAME` that presses one key in the waiting dialog, optionally with Shift, Ctrl or Alt held, as in `key Ctrl+A`. It should cover letters, digits, F1 to F12 and the common editing and navigation keys. An unrecognised key should be refused with a clear message.

The script language covers the mouse and text entry but not the keyboard as such. `Run` dispatches on `a.verb`, and its last branch handles `capture`; nothing there presses a single key. On the parsing side, a verb that matches no branch ends in the final `else`, which sets the "unknown action" message and returns false. So `key Escape` is refused today with "unknown action 'key' (type, click, check, uncheck, choose, answer, capture)".

This matters because some dialog behaviour has no other trigger. A dialog that can be cancelled should react to Escape even when it has no Cancel button, and in that case `click` has nothing to aim at. Enter on the default button, Tab order and Alt access keys are likewise keyboard rules, and clicking a button by its id does not exercise them.

The scripted user already offers what is needed. `QuillUserKey` takes a VK_ code and a mask built from `QUILL_SHIFT`, `QUILL_CTRL` and `QUILL_ALT`, and sends the keystroke to whatever has the focus. What is missing is a way to write such a key in a script and a place to keep it until the action runs. I therefore give `ACTION` two fields, `vk` and `modifiers`, both 0 by default, so the other verbs are unaffected by them.

One alternative is to let `type` understand escapes such as {ENTER} inside its text. I decide against it, because a text that contains braces today would then change meaning, and because `type` needs a control id while a key goes to the focus. Another is to store the key name in `a.text` and look it up inside `Run`. That would discover a misspelt name only while a dialog is already waiting, and `Run` returns nothing, so it has no way to report the mistake. Parsing the name up front lets it fail with a message and a false return, as a bad control id does for `check`.

The new `ParseKey` follows the shape of `ParseId`: it returns a bool and writes its results only on success. It splits the text at each '+'. Every piece before a '+' must be Shift, Ctrl or Alt, and the last piece must be a key. Names are compared with `strcasecmp`, so `key enter` and `key ENTER` mean the same. A single letter or digit needs no table entry, because its VK_ code is the ASCII code of the upper-case character. The remaining keys sit in a table with their VK_ values written as numbers and a comment that says so.

For `key Escape`, the new branch gets "Escape" in `rest`. The text contains no '+', so the modifiers stay 0, and the table gives 0x1B. `Run` then calls `QuillUserKey(0x1B, 0)`. For `key ctrl+shift+a`, the first two pieces give `QUILL_CTRL` and `QUILL_SHIFT`, which combine to 3. The last piece is a lower-case letter and becomes 0x41, the code of 'A'. Under the present lines both scripts stop at the unknown action message.

The malformed cases need some care. `key` on its own leaves `rest` empty, so no key matches and the script is refused; the same happens to `key Ctrl+`, whose last piece is empty. `key Hyper+A` fails at the first piece. `key Ctrl + A` is refused too, since "Ctrl " with its trailing blank is not a modifier name. I prefer that strictness to guessing. The '+' character cannot be named as a key because it is the separator, but `type` can still enter it as text. All of these report that `key` takes a key name such as Enter, F4 or Ctrl+A, and quote what was given instead.

A key can close the dialog just as a click can, with Enter and Escape as the obvious cases. The loop that calls `Run` probably needs no change for this, since it should look at whether the dialog has ended after an action, whatever its verb was. It is still worth confirming with a script that has a further action after `key Enter`. The result of `QuillUserKey` is ignored, in the same way as that of `QuillUserCapture` just above it.

The message for an unknown verb lists the accepted ones, so `key` joins that list at the end; otherwise the message would be wrong as soon as the action exists. The wording before the list and the order of the other names stay the same, so a check on the start of that text keeps passing. The description of the actions in `user_script.h` deserves a line about `key` as well, but that is a separate matter and no declaration depends on it.

A test should pin down that `key Escape` cancels a dialog and that `key Enter` triggers its default button. It should also show that `key Ctrl+A` followed by `key Delete` empties a focused edit control, provided that control handles Ctrl+A, which still has to be checked. On the parsing side, `key`, `key Ctrl+` and `key Hyper+A` should each return false with the new message, and a mixed-case name such as `key eSCAPE` should be accepted.

@@ -23,6 +23,9 @@
     std::string verb;
     int id = -1;
     std::string text;
+    // For "key" alone: the VK_ code and the QUILL_SHIFT, QUILL_CTRL and QUILL_ALT bits held with it.
+    UINT vk = 0;
+    UINT modifiers = 0;
 };
 
 // A string of blanks alone must be caught first, because substr throws when it starts at npos.
@@ -38,6 +41,50 @@
     long v = strtol(s.c_str(), &end, 10);
     if (s.empty() || *end != '\0' || v < 0 || v > 0xFFFF) return false;
     *id = static_cast<int>(v);
+    return true;
+}
+
+// Reads "Enter", "a" or "Ctrl+Shift+Tab": any modifiers, each followed by '+', and then one key.
+// Case does not matter. *vk and *modifiers are left alone on failure.
+bool ParseKey(const std::string& s, UINT* vk, UINT* modifiers) {
+    static const struct {
+        const char* name;
+        UINT flag;
+    } kModifiers[] = {{"Shift", QUILL_SHIFT}, {"Ctrl", QUILL_CTRL}, {"Alt", QUILL_ALT}};
+    // The numbers are the VK_ codes of the keys.
+    static const struct {
+        const char* name;
+        UINT vk;
+    } kKeys[] = {{"Backspace", 0x08}, {"Tab", 0x09},    {"Enter", 0x0D},  {"Escape", 0x1B}, {"Space", 0x20},
+                 {"PageUp", 0x21},    {"PageDown", 0x22}, {"End", 0x23},  {"Home", 0x24},   {"Left", 0x25},
+                 {"Up", 0x26},        {"Right", 0x27},  {"Down", 0x28},   {"Insert", 0x2D}, {"Delete", 0x2E},
+                 {"F1", 0x70},        {"F2", 0x71},     {"F3", 0x72},     {"F4", 0x73},     {"F5", 0x74},
+                 {"F6", 0x75},        {"F7", 0x76},     {"F8", 0x77},     {"F9", 0x78},     {"F10", 0x79},
+                 {"F11", 0x7A},       {"F12", 0x7B}};
+    UINT held = 0;
+    size_t start = 0;
+    for (size_t plus = s.find('+'); plus != std::string::npos; plus = s.find('+', start)) {
+        const std::string name = s.substr(start, plus - start);
+        UINT flag = 0;
+        for (const auto& m : kModifiers)
+            if (strcasecmp(name.c_str(), m.name) == 0) flag = m.flag;
+        if (flag == 0) return false;
+        held |= flag;
+        start = plus + 1;
+    }
+    const std::string key = s.substr(start);
+    UINT code = 0;
+    if (key.size() == 1) {
+        // The code of a letter or digit is its ASCII code, for letters that of the capital.
+        const char c = key[0];
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) code = static_cast<UINT>(c);
+        if (c >= 'a' && c <= 'z') code = static_cast<UINT>(c - 'a' + 'A');
+    }
+    for (const auto& k : kKeys)
+        if (strcasecmp(key.c_str(), k.name) == 0) code = k.vk;
+    if (code == 0) return false;
+    *vk = code;
+    *modifiers = held;
     return true;
 }
 
@@ -66,6 +113,9 @@
         if (HWND h = Control(a.id)) QuillUserPick(h, QuillUtf8ToUtf16(a.text).c_str());
     } else if (a.verb == "capture") {
         QuillUserCapture(QuillUserActive(), a.text.c_str());
+    } else if (a.verb == "key") {
+        // No control is looked up: the key goes to whatever has the focus.
+        QuillUserKey(a.vk, a.modifiers);
     }
 }
 
@@ -134,6 +184,11 @@
                 *error = a.verb + " takes a control id, not '" + rest + "'";
                 return false;
             }
+        } else if (a.verb == "key") {
+            if (!ParseKey(rest, &a.vk, &a.modifiers)) {
+                *error = "key takes a key name such as Enter, F4 or Ctrl+A, not '" + rest + "'";
+                return false;
+            }
         } else if (a.verb == "capture") {
             if (rest.empty()) {
                 *error = "capture takes the path of a PNG picture";
@@ -149,7 +204,7 @@
             // to look for.
             if (!ParseId(rest, &a.id)) a.text = rest;
         } else {
-            *error = "unknown action '" + a.verb + "' (type, click, check, uncheck, choose, answer, capture)";
+            *error = "unknown action '" + a.verb + "' (type, click, check, uncheck, choose, answer, capture, key)";
             return false;
         }
         actions->push_back(a);
